Make `aspectImage` give faithful pictures at sizes smaller than the screen. Today each output pixel is blended from at most two neighbouring columns and two neighbouring rows, however far the picture is shrunk. At 160 x 120 some screen pixels therefore count for nothing, and a one-pixel line shows or vanishes depending on where it falls. In a direction that shrinks, every screen pixel should contribute in proportion to the area it covers, so that thin lines and text strokes fade evenly. This changes the result for sizes narrower or lower than the screen; enlarged pictures must keep their present pixels.

`samplesFor` gives each output line one point in the input, at the line's centre, and stores the two neighbours of that point with the weight of the second. `smoothlyScaled` then mixes two columns and two rows per channel. That is right for enlarging, where neighbouring sample points are at most one input line apart. When the output is smaller, `step` exceeds 1, and once it exceeds 2 the two neighbours can no longer cover the distance to the next sample point. The input lines in between are never read.

A small size does reach this code as a real shrink. `integerScaledSize` promises a factor of at least 1, so the 640 x 350 screen arrives here at full size and all the reduction falls on the smooth step. As far as I know the program, the picture files always ask for 1280 x 960, so they are not affected. But `aspectImage` takes any size, and a thumbnail is an obvious thing to ask of it.

Take a width of 160 and a black screen with a white vertical line one pixel wide. `step` is 4, so output column 0 samples at 1.5, which means input columns 1 and 2 with weight 0.5 each. A line in input column 0 gives 0 and disappears, while the same line in column 1 gives 127.5, rounded to 128. With averaging, output column 0 covers input columns 0 to 3 with weight 0.25 each, so the line gives 63.75, rounded to 64, in whichever of the four columns it lies.

I considered shrinking by whole factors first and blending the remainder, as a mirror of the enlargement. That works badly here, because 640 and 350 do not divide evenly by most factors and the partial blocks at the edge would need their own rule. Weighting each input line by its overlap with the output line's span handles any ratio in one pass. It also treats columns and rows separately, so a size that is wider but lower than the screen blends its columns and averages its rows.

To carry both cases, `Sample` becomes a first input line plus a list of weights, in place of the fixed pair `first` and `second`. `samplesFor` chooses per direction: `step > 1` takes the average, anything else keeps the two-neighbour blend. The pixel loop then needs no knowledge of which case it is in, since it only sums weighted columns along each row and then weighted rows.

Enlarged pictures must not shift, so the blend keeps the same expression for the sample point and the same weights, `1 - (at - first)` and `at - first`. Going from 640 to 800 columns, output column 1 samples at 0.7 and still takes 0.3 of column 0 and 0.7 of column 1. At the far edge the present code repeats the last line with weight 0. A list of consecutive lines would run past the image there, so the last line stands alone with weight 1, which gives the same value. A direction with `step` equal to 1 also stays on this path and copies its lines.

For the average, the end of the span is capped at `from`, so rounding in `(i + 1) * step` cannot make it read a line beyond the input. The weights are overlaps divided by `step`; none is negative and they add up to 1 apart from floating-point error. The value therefore still fits a byte after `std::lround`, and a plain area keeps its colour. The comment beside the rounding has to state that condition for a list of weights. The declaration of `aspectImage` speaks of enlarging with bilinear smoothing, which remains true for enlargement.

A test should put a single white column at each of the input columns 0 to 3, ask for 160 x 120, and expect 64 in output column 0 every time. A uniformly coloured screen shrunk by an uneven ratio, such as to 200 x 100, should come back uniform. A size like 800 x 200 would pin down the mixed case, and the 800 x 600 picture should keep the pixels it has now.

@@ -3,6 +3,8 @@
  * Stretching takes two steps: pixels are first repeated by whole factors, then the result is
  * blended to the exact size. Because of the first step, samples that fall inside a repeated block
  * keep their colour, and blending shows just around the block borders.
+ * In a direction where the shape is smaller than the screen, nothing is repeated, and each output
+ * line is the average of the screen lines it covers, so that thin lines do not drop out.
  */
 #include "host/pictures/picture_shape.h"
 
@@ -31,28 +33,45 @@
     return out;
 }
 
-// Where each output line samples the input: the two neighbours and the
-// weight of the second, sampling at pixel centres.
+// Where an output line samples the input: the first input line it reads, and the weights of that
+// line and of the ones after it. The weights add up to 1.
 struct Sample {
-    // Equal to `second` at the far edge, where the weight is 0.
     int first = 0;
-    int second = 0;
-    double weight = 0;
+    std::vector<double> weights;
 };
+
+// For enlarging: the two neighbours of the output line's centre, or the last input line alone at
+// the far edge.
+Sample blendedSample(int i, int from, double step) {
+    const double at = std::clamp((i + 0.5) * step - 0.5, 0.0, static_cast<double>(from - 1));
+    const int first = static_cast<int>(at);
+    if (first == from - 1) return {first, {1.0}};
+    return {first, {1 - (at - first), at - first}};
+}
+
+// For shrinking: all the input lines the output line covers, each by the part of it covered. With a
+// step of 2.5, output line 0 takes 0.4 of lines 0 and 1 and 0.2 of line 2.
+Sample averagedSample(int i, int from, double step) {
+    const double begin = i * step;
+    const double end = std::min((i + 1) * step, static_cast<double>(from));
+    Sample sample{static_cast<int>(begin), {}};
+    for (int line = sample.first; line < end; ++line)
+        sample.weights.push_back((std::min(line + 1.0, end) - std::max<double>(line, begin)) / step);
+    return sample;
+}
 
 std::vector<Sample> samplesFor(int from, int to) {
     std::vector<Sample> samples(static_cast<std::size_t>(to));
     const double step = static_cast<double>(from) / to;
     for (int i = 0; i < to; ++i) {
-        const double at = std::clamp((i + 0.5) * step - 0.5, 0.0, static_cast<double>(from - 1));
-        const int first = static_cast<int>(at);
-        samples[static_cast<std::size_t>(i)] = {first, std::min(first + 1, from - 1), at - first};
+        samples[static_cast<std::size_t>(i)] = step > 1 ? averagedSample(i, from, step) : blendedSample(i, from, step);
     }
     return samples;
 }
 
-// Bilinear scaling: each channel is blended along the upper and the lower row, then between the
-// two. The column and row samples are worked out once, not for each pixel.
+// Bilinear scaling where the image grows, averaging where it shrinks: each channel is summed by
+// weight along each sampled row, then over those rows. The column and row samples are worked out
+// once, not for each pixel.
 RgbImage smoothlyScaled(const RgbImage& image, Size size) {
     if (image.width == size.width && image.height == size.height) return image;
     const auto columns = samplesFor(image.width, size.width);
@@ -67,13 +86,16 @@
         for (int x = 0; x < size.width; ++x) {
             const Sample& c = columns[static_cast<std::size_t>(x)];
             for (int channel = 0; channel < 3; ++channel) {
-                const double top =
-                    at(c.first, r.first, channel) * (1 - c.weight) + at(c.second, r.first, channel) * c.weight;
-                const double bottom =
-                    at(c.first, r.second, channel) * (1 - c.weight) + at(c.second, r.second, channel) * c.weight;
-                // Weights lie between 0 and 1, so the value stays within 0 to 255 and fits the
-                // byte after rounding. Values 100 and 200 with weight 0.25 give 125.
-                const double value = top * (1 - r.weight) + bottom * r.weight;
+                // No weight is negative and those of a sample add up to 1, so the value fits the
+                // byte after rounding. Values 100 and 200 with weights 0.75 and 0.25 give 125.
+                double value = 0;
+                for (std::size_t j = 0; j < r.weights.size(); ++j) {
+                    const int sourceY = r.first + static_cast<int>(j);
+                    double alongRow = 0;
+                    for (std::size_t k = 0; k < c.weights.size(); ++k)
+                        alongRow += at(c.first + static_cast<int>(k), sourceY, channel) * c.weights[k];
+                    value += alongRow * r.weights[j];
+                }
                 out.rgb[static_cast<std::size_t>((y * size.width + x) * 3 + channel)] =
                     static_cast<std::uint8_t>(std::lround(value));
             }
